`tavolist grep` can end with incomplete output and not say so. If standard output stops taking data, for example on a full disk, the hits are lost and the exit code still reports success. A folder that holds no lists gives no message at all. When a list cannot be searched to its end, nothing says that its printed hits may be partial or how many lists of the folder were affected. Please have grep report these cases on stderr and exit with a failure when its output cannot be written. Other exit codes must stay as they are, because scripts rely on them.

The output of grep is mostly read by other programs, so the exit code and stderr are the only places where it can admit that the output is not whole. At present three situations go unexplained: a failed write to standard output, a folder without lists, and a list whose search ends early after it has already given hits. In each of them the command knows something that the user needs, and it either drops that knowledge or reports only part of it.

The failed write is the most serious of the three. `PrintingSink::flush` calls `std::fwrite` and ignores the count it returns, then clears `m_out`, so the bytes that were not taken are gone. `hit` returns true in all cases, so the search carries on although its output has nowhere to go. At the end `std::fflush(stdout)` is called, and its result is ignored as well. The exit code is then computed from `hits`, which counts hits found and says nothing about whether they were delivered.

A small example shows the effect. Take one list with a single hit whose output line is 30 bytes long, and send standard output to a device that is full. The `std::fwrite` call puts 30 bytes into the stdio buffer and returns 30, so nothing looks wrong there. The real write happens in `std::fflush`, which fails with `ENOSPC`. The present code ignores that, `hits` is 1, and the command returns `kOk`, which is 0. With the new code the failed `std::fflush` gives an errno value, the command complains "Unable to write the hits (No space left on device) !" on a typical Linux system, and it returns `kFailure`, which is 2.

This example also shows why checking `std::fwrite` alone is not enough. Short output fails only when the stdio buffer is emptied, while long output fails earlier, in the middle of a search. I therefore check both calls. `flush` becomes a `bool` function and keeps the first error in `writeError`, and a small helper, `flushStdout`, returns 0 or the errno of a failed `std::fflush`. Both set `errno` to 0 before the call and fall back to `EIO` if the library leaves it at 0, so a failure can never be mistaken for the value 0.

For long output, `hit` returns the result of `flush` once `m_out` reaches 65536 bytes. The `GrepSink` interface already defines false as the way to stop a search, so a full disk ends the reading of a large list at that point, with no new mechanism. The consequence is that `grepListFile` then ends in something other than `FulltextEnd::Done`, probably `Stopped`. For that reason the write error has to be tested before `outcome.end`. Otherwise the user would get a note about the list, although the list is fine and the output is the problem.

After such a stop the loop still calls `sink.flush()`, this time with whatever is left in `m_out`, which may be empty. An empty write succeeds, so the result of `flush` must depend on the stored `writeError` and not on the latest call. I return `writeError == 0` for this reason, and I store an error only when none is stored yet, so the message names the first cause. The command then returns at once, also in a folder, because the remaining lists would meet the same broken output.

The second situation is a folder in which `listPathsInFolder` finds nothing. The loop body never runs, and the command returns `kNotFound` without a word. That is exactly what it does when fourteen lists are searched and none holds the text. Somebody who gave the wrong folder would conclude that the text does not occur. I add the message "Unable to find any list in the folder" with the folder's path, in the wording of the messages that already exist, and I leave the exit code at `kNotFound`. Returning `kFailure` would be defensible, but it would change the result for scripts that walk through many folders.

The third situation is a search that ends early. The present code complains with `outcome.note` and sets `failed`. The note explains why the search ended, but not that the hits already printed are only part of what the list may hold. With 3 hits printed from a list named a.lst, the new code adds "a.lst: 3 hits printed, there may be more". When the list gave no hits, I print only the note, since there is no partial output to warn about.

For a folder, a single flag also loses the number of affected lists. I replace `failed` with a counter, `unsearched`, and after the loop the command says, for example, "2 of 14 lists not searched to their end". In a long run this last line is easier to find than notes scattered between hits. A single list gets no such line, because "1 of 1 list" would only repeat the note. The rule for the exit code keeps its meaning: one list that was not searched to its end gives `kFailure`, and a folder's result still depends on its hits.

The order of the two streams matters as well. When both go to one log file, stdout is normally buffered in full and stderr is not, so a note can land before the hits of the list it speaks about. A message about hits already printed would be confusing there. I therefore empty stdout before complaining about a list. I do this only when there is a note to give, so that a folder of many readable lists does not cost an extra write for each of them.

I considered a verbose option that would guard these messages. It would need to be documented in the tool's help, and it would hide the information from the people who need it, since nobody turns on such an option before knowing that something is wrong. All the new messages appear only in abnormal cases, so an ordinary search stays as quiet as it is now. Still to be checked is whether `main` already examines stdout after `runGrep` returns, in which case a failed write might be reported twice.

Tests should run the command with standard output on a full device and expect exit code 2 and the write message, once with a single hit and once with well over 65536 bytes of hits, because the two fail in different calls. A folder without lists should give the new message and exit code 1. A folder with one unreadable list and one matching list should still exit with 0 and end its stderr with "1 of 2 lists not searched to their end". A normal search of a readable list should leave stderr empty.

@@ -6,7 +6,9 @@
 #include "fulltext/list_folder_search.h"
 #include "platform/dir_entry.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace tavo {
@@ -15,7 +17,8 @@
 
 namespace {
 
-// "name<TAB>id<TAB>line<TAB>the line", written in large pieces.
+// "name<TAB>id<TAB>line<TAB>the line", written in large pieces. A write that
+// fails stops the search; its errno is kept for the message.
 class PrintingSink : public GrepSink {
 public:
     explicit PrintingSink(std::string name)
@@ -29,21 +32,49 @@
         m_out.append(m_name).append(1, '\t').append(hit.identifier).append(1, '\t');
         m_out.append(std::to_string(hit.line)).append(1, '\t').append(hit.text).append(1, '\n');
         if (m_out.size() >= (1 << 16))
-            flush();
+            return flush();
         return true;
     }
-    void flush()
+    // False when this write or an earlier one failed.
+    bool flush()
     {
-        std::fwrite(m_out.data(), 1, m_out.size(), stdout);
+        errno = 0;
+        if (std::fwrite(m_out.data(), 1, m_out.size(), stdout) != m_out.size() && writeError == 0)
+            writeError = errno != 0 ? errno : EIO;
         m_out.clear();
+        return writeError == 0;
     }
 
     long long hits = 0;
+    int writeError = 0; // the errno of the first failed write
 
 private:
     std::string m_name;
     std::string m_out;
 };
+
+// Empties stdout's own buffer, where a short output waits until the end:
+// 0, or the errno of the failure.
+int flushStdout()
+{
+    errno = 0;
+    if (std::fflush(stdout) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Complains that the hits cannot be written and returns kFailure.
+int outputFailure(int error)
+{
+    complain(std::string("Unable to write the hits (") + std::strerror(error) + ") !");
+    return kFailure;
+}
+
+// "1 hit", "2 hits".
+std::string counted(long long count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 } // namespace
 
@@ -87,12 +118,15 @@
             return kFailure;
         }
         paths = listPathsInFolder(directory);
+        // Still "not found", but not to be taken for a search without hits.
+        if (paths.empty())
+            complain("Unable to find any list in the folder \"" + directory + "\" !");
     } else {
         paths.push_back(list);
     }
 
     long long hits = 0;
-    bool failed = false;
+    long long unsearched = 0; // lists not searched to their end
     for (const std::string& path : paths) {
         if (!folder && !fileExists(path)) {
             complain("Unable to find \"" + path + "\" !");
@@ -101,18 +135,32 @@
         // The list alone is read: its topics are found as a scan finds them.
         PrintingSink sink(fileNameOf(path));
         const FulltextOutcome outcome = grepListFile(path, pattern, sink);
-        sink.flush();
+        // Looked at before the outcome: a failed write stops the search too,
+        // and then the list is not to blame.
+        if (!sink.flush())
+            return outputFailure(sink.writeError);
         hits += sink.hits;
         if (outcome.end != FulltextEnd::Done) {
+            // The hits go out first, so that the note follows them where
+            // stdout and stderr end in one file.
+            if (const int error = flushStdout())
+                return outputFailure(error);
             // In a folder, a list that cannot be read is passed over with a note.
             complain(outcome.note);
-            failed = true;
+            if (sink.hits > 0)
+                complain(fileNameOf(path) + ": " + counted(sink.hits, "hit") + " printed, there may be more");
+            ++unsearched;
         }
     }
-    std::fflush(stdout);
+    if (const int error = flushStdout())
+        return outputFailure(error);
+    if (folder && unsearched > 0) {
+        complain(std::to_string(unsearched) + " of " + counted(static_cast<long long>(paths.size()), "list")
+            + " not searched to their end");
+    }
     // A single list that could not be searched to its end is a failure
-    // whatever it gave; a folder's unreadable lists are only noted.
-    if (failed && !folder)
+    // whatever it gave; a folder's unreadable lists are only noted and counted.
+    if (unsearched > 0 && !folder)
         return kFailure;
     return hits > 0 ? kOk : kNotFound;
 }
